The window tests check stored geometry after changes to the strip's left edge and height, but not its top or width. They also do not check that a strip opened after closing returns to its last place and size. Cover these cases, because users expect their layout to persist.

The present checks call setleft(150) and read cuestrip_left as 150 and cuestrip_top as 120, then call setheight(300) and read cuestrip_width as 900 and cuestrip_height as 300. So only one coordinate of each pair is changed. If a change of the top or the width were not stored, these lines would still pass, because they expect exactly the old 120 and 900. The closing test has a similar limit: it ends once quits is 1 and does not look at a later strip.

I extend the existing sequence instead of starting a separate test for the setters, because the window is already open at known values there. After settop(160), the top key must read 160 where it read 120, and the left key must still read 150. After setwidth(800), the width key must read 800 where it read 900, and the height key must still read 300. Reading both keys of a pair also catches a change that is stored under the wrong key.

The round trip deserves its own test, because checking the keys does not show that a new window reads the changed values back. I store 100, 120, 900 and 200, open the strip with shape 5, set the left to 150 and the height to 300, and close it. The next strip must then have the rectangle 150, 120, 900, 300. A strip that returned to the first stored values would give 100, 120, 900, 200 and fail.

One trap is that touch returns the existing instance if there is one, so the second open could silently hand back the first window and prove nothing. I therefore assert that cuestrip::exists() is false after the close. The rectangle also fits inside the rig's screen of 1440 by 900, so holding a window to its screens should not alter it. No program code has to change, since closing a window already makes the next touch create a fresh one.

@@ -72,6 +72,14 @@
     s.setheight(300);
     EXPECT_EQ(config::getint("cuestrip_width"), 900);
     EXPECT_EQ(config::getint("cuestrip_height"), 300);
+
+    // The same the other way round: now the left stays 150 and the height 300.
+    s.settop(160);
+    EXPECT_EQ(config::getint("cuestrip_left"), 150);
+    EXPECT_EQ(config::getint("cuestrip_top"), 160);
+    s.setwidth(800);
+    EXPECT_EQ(config::getint("cuestrip_width"), 800);
+    EXPECT_EQ(config::getint("cuestrip_height"), 300);
 }
 
 TEST_F(StripWindow, ClosingItEndsTheProgram)
@@ -80,6 +88,22 @@
     s.close();
     // Closing is seen through the neighbours' quit counter rather than by ending the test process.
     EXPECT_EQ(rig.shell.quits, 1);
+}
+
+TEST_F(StripWindow, OpenedAgainItLiesWhereItWasClosed)
+{
+    config::putconfig("cuestrip_left", 100);
+    config::putconfig("cuestrip_top", 120);
+    config::putconfig("cuestrip_width", 900);
+    config::putconfig("cuestrip_height", 200);
+    cuestrip& first = rig.open(5);
+    first.setleft(150);
+    first.setheight(300);
+    first.close();
+    ASSERT_FALSE(cuestrip::exists()) << "the next open makes a new window";
+
+    cuestrip& second = rig.open(5);
+    EXPECT_EQ(QRect(second.left(), second.top(), second.width(), second.height()), QRect(150, 120, 900, 300));
 }
 
 // Two rows of marks: pictures of their own, the timecodes, a selected cue,
